The typed-search benchmark of the picture strip gives one time for three jobs: searching and rebuilding the strip, reading the thumbnails, and painting. When that time grows, nobody can tell which job became slower. Please report a separate time for each of the three, measured over the same search, and keep the combined figure.

Both the typed search and the title search also print a plausible time when they find no pictures, for instance when the library is not built. Such a run should end as a benchmark error instead. Labels of successful runs stay as they are.

BM_StripFill100 types "animale" into the search field and then times SearchTyped, LoadAllThumbnails and a grab of the images widget together in one loop body. The result is a fair picture of what a user waits for after typing a word, so it is worth keeping. It is a poor diagnostic, though, because a slower keyword search, a slower archive read and a slower paint all show up as the same larger number. The only other benchmark in the file, BM_StripSearchTitle, times a different search with different words, so I cannot subtract it from the combined time to isolate a stage.

The second weakness is in the labels. Both benchmarks write the picture count into the label after the loop, and neither acts on it. If the archive and keyword lists are missing from the library folder, the typed search most likely finds nothing, the label reads "animale" with 0 pictures, and a very small time stands beside it. Someone comparing two runs can easily take that for an improvement. With three more benchmarks depending on the same search, the trap would only spread, so I want to close it in the same step.

I add three benchmarks that follow the stages of the combined loop in order. BM_StripSearchTyped repeats SearchTyped alone. BM_StripThumbnails times LoadAllThumbnails alone. BM_StripPaint reads the thumbnails once before its loop and then times only the grab. All three use the same word as BM_StripFill100, so their times refer to the same pictures and can be set against the combined one. I do not expect them to add up exactly, since caches are in a different state when one stage repeats by itself.

The thumbnail stage needs care. The strip reads a thumbnail when it is first asked for and keeps it, so calling LoadAllThumbnails repeatedly would measure real work once and an almost empty walk afterwards. The strip therefore has to be rebuilt before every iteration, and SearchTyped does that, as the combined benchmark already relies on. I put that search between PauseTiming and ResumeTiming so that it does not count. Pausing has a cost of its own, but it is small beside reading a whole strip of thumbnails, and the benchmarks here report milliseconds.

An alternative is to keep one benchmark and attach manual timers or counters to its stages. That would give the breakdown in a single run, but it would put clock code inside the loop that produces the combined figure, and a stage could not be selected with the library's name filter. Separate functions fit the way the file already registers its work, and each one prepares its own state, so running only the paint benchmark works without the others having run first.

The typed benchmarks share their preparation in TypeWord, which fills the search field, runs the search once and passes the word to LabelPictures. LabelPictures looks at ImagesNames: when the list is empty it calls SkipWithError and returns false, and the benchmark returns before its loop, which the benchmark library allows after SkipWithError. Otherwise it sets the label. BM_StripSearchTitle calls LabelPictures as well, after one SearchSelection of its own, so the rule holds for both kinds of search. The check has to come before the loop, because a check after it would still spend the full measuring time on an empty strip.

For a library where "animale" finds 100 pictures, the present label is "animale" in quotes, followed by a comma and 100 pictures. The new lines build the same text from the word and the count, and the three stage benchmarks carry it too. For a library where the word finds nothing, the present code prints a time with 0 pictures in the label, while the new code gives the error "the search finds no pictures" and no time. The title search behaves alike with "gatto mangia pesce".

One side effect is that the first search of each benchmark call now runs before timing starts. Anything that is prepared lazily on a first search thus falls outside the measurement, which should make short runs steadier rather than distort them. The loop bodies of the two existing benchmarks are unchanged, their names stay the same, and the new ones are registered with the same millisecond unit and real time, so the figures sit side by side. The comment at the top of the file also has to mention the stages and the error, since it describes what the program prints.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. With the library built, all five benchmarks should print times, and the four typed ones should show the same picture count. With an empty library folder, each should report the error. It also remains to be checked that the thumbnail time does not collapse as the iteration count rises, because that would mean that the search no longer makes the strip forget its thumbnails.

@@ -1,6 +1,7 @@
 // The picture strip of the main window over the library as built from its sources (build/bin):
 // a search typed into the strip and the strip filled with its results, 100 thumbnails read from
-// the archive, scaled and painted. Prints milliseconds per operation.
+// the archive, scaled and painted, as one time and stage by stage; and the title search of the
+// magic button. Prints milliseconds per operation, or an error for a search without pictures.
 #include "ImageStrip.h"
 #include "TCategories.h"
 #include "TClipart.h"
@@ -42,17 +43,66 @@
   return *strip;
 }
 
+// Labels the times with the words searched for and the number of pictures the strip holds. False
+// when it holds none: the benchmark is then marked as failed and has to return.
+bool LabelPictures(benchmark::State& state, const QString& Words) {
+  const auto Found = Strip().ImagesNames().size();
+  if (Found == 0) {
+    state.SkipWithError("the search finds no pictures");
+    return false;
+  }
+  state.SetLabel(QStringLiteral("\"%1\", %2 pictures").arg(Words).arg(Found).toStdString());
+  return true;
+}
+
+// Types the word of the fill and its stages and searches it once; false as LabelPictures.
+bool TypeWord(benchmark::State& state) {
+  const QString Word = QStringLiteral("animale");
+  Strip().SearchField()->setText(Word);
+  Strip().SearchTyped();
+  return LabelPictures(state, Word);
+}
+
 // A typed word: the search, the strip rebuilt, every thumbnail read and the strip painted.
 void BM_StripFill100(benchmark::State& state) {
   TImageStrip& s = Strip();
-  s.SearchField()->setText(QStringLiteral("animale"));
+  if (!TypeWord(state))
+    return;
   for (auto _ : state) {
     s.SearchTyped();
     s.LoadAllThumbnails();
     benchmark::DoNotOptimize(s.ImagesWidget()->grab());
   }
-  state.SetLabel(
-      QStringLiteral("\"animale\", %1 pictures").arg(s.ImagesNames().size()).toStdString());
+}
+
+// The first stage of the fill alone: the search and the strip rebuilt.
+void BM_StripSearchTyped(benchmark::State& state) {
+  if (!TypeWord(state))
+    return;
+  for (auto _ : state)
+    Strip().SearchTyped();
+}
+
+// The second stage alone: every thumbnail read. The strip keeps the thumbnails it has read, so
+// it is rebuilt, untimed, before each round.
+void BM_StripThumbnails(benchmark::State& state) {
+  if (!TypeWord(state))
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Strip().SearchTyped();
+    state.ResumeTiming();
+    Strip().LoadAllThumbnails();
+  }
+}
+
+// The third stage alone: the strip painted with its thumbnails already read.
+void BM_StripPaint(benchmark::State& state) {
+  if (!TypeWord(state))
+    return;
+  Strip().LoadAllThumbnails();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Strip().ImagesWidget()->grab());
 }
 
 // The title search of the magic button alone, as the strip runs it.
@@ -62,14 +112,17 @@
     return std::optional<QStringList>(
         {QStringLiteral("GATTO"), QStringLiteral("MANGIA"), QStringLiteral("PESCE")});
   };
+  s.SearchSelection();
+  if (!LabelPictures(state, QStringLiteral("gatto mangia pesce")))
+    return;
   for (auto _ : state)
     s.SearchSelection();
-  state.SetLabel(QStringLiteral("\"gatto mangia pesce\", %1 pictures")
-                     .arg(s.ImagesNames().size())
-                     .toStdString());
 }
 
 BENCHMARK(BM_StripFill100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripSearchTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StripSearchTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
